The failing-write test for saved scenes covers too little of an atomic write. A named save fails only at the rename, and the auto-save fails as soon as its terrain file is opened. Writing or syncing the temporary file is therefore never the point of failure, although a full disk would strike there. Please cover failures at open, write, sync and rename for both kinds of save. Each failed named save should still log its error and leave no extra file in the data folder, and each failed auto-save should leave no item file.

The named-save part of the test installs a fault hook that returns true only when the step is `AtomicWriteStep::Rename` and the file name equals `target`. The auto-save part installs a different hook, which ignores the step and returns true whenever the file name is `AutoSaveTERRAIN.txt`. The hook is called before each step of a write, and the first step is `Open`, so that auto-save always fails at `Open`. Between them the two parts touch the first and the last step, each for one kind of save only. `Write` and `Sync` are never the failing step.

Those two middle steps matter because they fail while a temporary file may already lie beside the target. `writeFileAtomic` promises to leave the target untouched and to remove the temporary on any failure. The controller in turn promises to stop with an error that names the file. A test that fails only at the rename would not notice an error path that behaves differently earlier in the write.

Take `Old.txt` as the target. Under the present hook, the calls for `Open`, `Write` and `Sync` compare unequal to `Rename` and return false, and only the fourth call returns true. With the step as a parameter, the round for `Write` returns false for `Open` and true for `Write`, so the save stops there. For `AutoSaveTERRAIN.txt` the present hook returns true at `Open` and no later step is reached. The new `Sync` round lets `Open` and `Write` pass and fails at the third step.

I put the hook into a fixture helper, `failWrites`, which takes the file name and the step, because both parts need the same lambda and differ only in those two values. The steps go into one constant array, `kWriteSteps`, in the order in which `AtomicWriteStep` declares them. The alternative is a second copy of the test for the earlier steps, but that would repeat the scene set-up and the list of targets, and the two copies could drift apart.

The nesting of the loops is deliberate. The file names stay in the outer loop and the steps go inside. The comment after the save says that once the index is what fails, the item file may already hold the second crate, so that round compares only the index. With the steps outside, the index round of the first step would run before the item-file round of the second step, and the old contents could no longer be expected there. With the file names outside, `SceneData.txt` remains the last target and that reasoning still holds.

Inside the step loop I create a fresh `LogCapture` for each round, so an error logged at `Open` cannot satisfy the check for `Sync`. After each failure I compare the number of entries in `snapshot()` with the number in `before`. That works for the index target too, because a rewritten item file changes its content but not the file count. A temporary left behind would make the count one larger. The content comparison stays after the step loop, where it sees whatever any of the four steps has changed.

The auto-save needs a successful save at the start of every round, since a failed one is expected to leave no `AutoSave.txt`. Without it, the second round would find the file already missing and its final check would prove nothing. For the same reason the hook has to be cleared inside the loop, otherwise the next round's good save could fail. This also shows that an auto-save works again after a failed one.

Both loops add a trace with the step's number, so a failing check tells which step it belongs to. The test should pin down three things for each step: the save returns false, a named save logs an error naming the file and leaves the file count alone, and an auto-save ends without its item file. Nothing in the program has to change for this, because the header already promises the same outcome for a failure at any step.

@@ -43,6 +43,11 @@
 // must escape the first three and carry the others through unharmed.
 const std::string kOddText = std::string("say \"halt\"\\ here\nnow \xc3\xa9\xe2\x82\xac");
 
+// The steps of one whole-file write, in order; a failure at any of them must leave the target as it was.
+constexpr eng::io::AtomicWriteStep kWriteSteps[] = {
+    eng::io::AtomicWriteStep::Open, eng::io::AtomicWriteStep::Write, eng::io::AtomicWriteStep::Sync,
+    eng::io::AtomicWriteStep::Rename};
+
 // Every file under the data folder with its bytes: "nothing changed" is this map staying the same.
 std::map<std::string, std::string> snapshot() {
   // An unreadable file is kept with "?" as its content, so it still counts as present. The
@@ -117,6 +122,13 @@
     for (Item* i : eng::findObjectsOfType<Item>()) eng::destroy(&i->object());
     for (SoldierWW1* u : eng::findObjectsOfType<SoldierWW1>()) eng::destroy(&u->object());
     step();
+  }
+  // Makes every write to a file of this name fail at the given step, until the hook is removed. Only
+  // the bare file name is compared, so the folder does not matter.
+  void failWrites(const std::string& fileName, eng::io::AtomicWriteStep at) {
+    eng::io::setAtomicWriteFault([fileName, at](eng::io::AtomicWriteStep step, const eng::io::Path& path) {
+      return step == at && path.filename() == fileName;
+    });
   }
   // Places an object directly, bypassing the sandbox's own placing, so the link to its catalogue
   // entry is set by hand. The text applies only to items and the side only to soldiers; the other
@@ -445,16 +457,19 @@
   for (const char* failing : {"OldTERRAIN.txt", "Old.txt", "SceneData.txt"}) {
     SCOPED_TRACE(failing);
     const std::string target = failing;
-    // Returning true makes that step fail. Failing at the rename is the latest point, when the new
-    // content has been written but has not yet taken the target's place.
-    eng::io::setAtomicWriteFault([target](eng::io::AtomicWriteStep step, const eng::io::Path& path) {
-      return step == eng::io::AtomicWriteStep::Rename && path.filename() == target;
-    });
-    eng::LogCapture log;
-    EXPECT_FALSE(sandbox().SaveSandboxLevel("Old", false));
-    EXPECT_TRUE(mentions(log, eng::LogLevel::Error, "SandboxController: "));
-    EXPECT_TRUE(mentions(log, eng::LogLevel::Error, target));
-    eng::io::setAtomicWriteFault({});
+    // The steps are the inner loop, so that the index, whose rounds may change the item file, stays
+    // the last target.
+    for (const eng::io::AtomicWriteStep at : kWriteSteps) {
+      SCOPED_TRACE("write step " + std::to_string(static_cast<int>(at)));
+      failWrites(target, at);
+      eng::LogCapture log;
+      EXPECT_FALSE(sandbox().SaveSandboxLevel("Old", false));
+      EXPECT_TRUE(mentions(log, eng::LogLevel::Error, "SandboxController: "));
+      EXPECT_TRUE(mentions(log, eng::LogLevel::Error, target));
+      eng::io::setAtomicWriteFault({});
+      // A temporary file left beside the target would count as one more.
+      EXPECT_EQ(snapshot().size(), before.size());
+    }
     // When the index is what fails, the item file may already hold the second crate, so in that
     // round only the index is compared.
     if (target != "SceneData.txt") {
@@ -463,14 +478,18 @@
     EXPECT_EQ(readOr(indexFile()), before.at(indexFile().string()));
   }
 
-  // The flag sends the save to AutoSaves/AutoSave.txt, so the name is left empty.
-  ASSERT_TRUE(sandbox().SaveSandboxLevel("", true));
-  ASSERT_TRUE(eng::io::exists(folder() / "AutoSaves" / "AutoSave.txt"));
-  eng::io::setAtomicWriteFault([](eng::io::AtomicWriteStep, const eng::io::Path& path) {
-    return path.filename() == "AutoSaveTERRAIN.txt";
-  });
-  EXPECT_FALSE(sandbox().SaveSandboxLevel("", true));
-  EXPECT_FALSE(eng::io::exists(folder() / "AutoSaves" / "AutoSave.txt"));  // the older scene is not brought back
+  // The flag sends the save to AutoSaves/AutoSave.txt, so the name is left empty. Each round begins
+  // with a good auto-save, or there would be no item file for the failed one to take away.
+  const fs::path autoSave = folder() / "AutoSaves" / "AutoSave.txt";
+  for (const eng::io::AtomicWriteStep at : kWriteSteps) {
+    SCOPED_TRACE("auto-save, write step " + std::to_string(static_cast<int>(at)));
+    ASSERT_TRUE(sandbox().SaveSandboxLevel("", true));
+    ASSERT_TRUE(eng::io::exists(autoSave));
+    failWrites("AutoSaveTERRAIN.txt", at);
+    EXPECT_FALSE(sandbox().SaveSandboxLevel("", true));
+    eng::io::setAtomicWriteFault({});
+    EXPECT_FALSE(eng::io::exists(autoSave));  // the older scene is not brought back
+  }
 }
 
 // One bad element spoils the index as a whole. The entry "Other" is readable but is not taken
